The pipes scene tests say too little about right and wrong drops in the same play. The test that sends two streams into one jar sends the matching stream first, so a wrong stream arriving just ahead of a match is not covered. No scored play changes from matching to missing partway through, so matches that were lost or wrongly added after the change would go unnoticed. Please cover both situations in the scene tests and keep the existing checks as strict as they are. The score a player sees depends on these counts.

The existing pair test launches stream 0 with `jar.type` and stream 1 with `1 - jar.type`, both moving straight down above the same jar. After one second it expects `ContainerController::totaldrops` to be 2. This shows that both streams are judged, but the only order it tries is the match first and the wrong stream second.

The reverse order is a different risk. A jar that is still busy with a wrong answer could swallow the match that follows, or judge it by the earlier stream's type. The present test would still pass, because its match is already counted when the wrong stream arrives. Nothing suggests that the game has this fault today, so I expect the new case to pass and to act as a guard.

A concrete pair makes the gap clear. Say the jar's type is 0. The present lines send types 0 and then 1, from 200 and 315 units above the jar, and the matching stream is the first to land. With the types swapped, the streams are 1 and then 0 from the same heights. After the first judgement the number of judged drops is 1 and the number of matches must be 0. After the second judgement they must be 2 and 1. The intermediate state is worth checking, because the final totals alone cannot tell which of the two streams was counted as the match.

Both orders need the same geometry, so I move the two `Launch` calls into a fixture helper, `PourPair`, which takes the jar and the two types. The existing test keeps its heights, directions and stream numbers and only passes its types through the helper. A loop over both orders inside one test would have to relaunch streams that have already been judged, or use other streams of the pool. A separate test with a fresh scene is simpler, and its name says what broke when it fails.

The second gap concerns a whole play. `PipesSteer` has a public `missBy`, which can change while a play runs, and the tutorial test already does this when it sends the first drop to the wrong jar and then sets `missBy` back to 0. That test checks the guide text and the end panel, though, and not a count of matches. I want the opposite change in a scored play: match the first drops, then miss.

The delicate part is the moment of the change. A stream that has already passed its deciding valve can no longer be steered, so it may still reach the right jar after `missBy` becomes 1. Expecting the count of matches to freeze at once would therefore be wrong. I let the play run for 12 seconds first, which is the time the tutorial test allows for its first drop to be judged. Only then do I record the matches and the judged drops, and I play for another 10 seconds. In that window the judged drops must rise and the matches must stay equal to the recorded number. Before the window, the matches must be at least as many as when the steering changed.

With numbers, suppose three drops are judged and all three match when the steering changes. If one more stream is already past its valve, the matches may settle at 4, and the test accepts that. From then on, a value of 5 would mean that a wrong drop was counted, and a value of 3 would mean that a match was taken back. Both fail the equality check. The checks do not fix the total number of judged drops, because that depends on which types are drawn and on the length of their routes.

The time budget also matters, since level 1 runs for one minute. I allow at most 30 seconds for the first three drops, and the two later stretches add 22, so the longest run is 52 seconds. That stays inside the minute, and the end of play does not interfere with the counts. The predicate uses `>= 3` rather than equality, so two judgements in the same frame cannot jump past it.

Playing until something happens is what the tutorial test does by hand in two loops, each calling `Play` for one frame at a time. I put that into `PlayUntil`, which tests the predicate before every frame and returns whether it held within the given time. The tutorial limits stay the same: 12 seconds is 720 frames and 40 seconds is 2400 frames, as in the present loops. The assertions after those loops stay, so that test loses no strictness. `SceneTest` already has `StepUntil`, but it only steps frames and does not tap the valves, so it suits the pair test and not a steered play.

What remains is small. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the play that turns wrong and the two orders of arrival. The game code needs no change, because both tests use only counters, object names and fixture calls that exist today.

@@ -1,8 +1,11 @@
 // The pipes scene stepped headless without a server: the level screen's locks and start, plays
-// steered valve by valve to their judgement at time-up, two streams in one jar, a stream lost
-// off the board, a pooled stream sent again, the demo that never scores, the replay with no
-// remembered button, and the tutorial to its end.
+// steered valve by valve to their judgement at time-up, a play that turns wrong midway, a right
+// and a wrong stream in one jar in either order, a stream lost off the board, a pooled stream
+// sent again, the demo that never scores, the replay with no remembered button, and the tutorial
+// to its end.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +44,14 @@
             Engine::Step(1.0 / 60.0);
         }
     }
+    // Plays on until the predicate holds; false after `seconds` of stepped time.
+    bool PlayUntil(testing::PipesSteer& steer, const std::function<bool()>& done, double seconds) {
+        for (int f = 0; f < int(seconds * 60 + 0.5); ++f) {
+            if (done()) return true;
+            Play(steer, 1.0 / 60);
+        }
+        return done();
+    }
     void Open(int stored) {
         PlayerPrefs::SetInt("TutorialPipes", 1);
         PlayerPrefs::SetInt("pipeItUpLevels", stored);
@@ -76,6 +87,12 @@
         w->waterDirection = way;
         Transform* board = GameObject::Find("PipesBoard")->transform();
         s->transform()->set_position(board->TransformPoint({at.x, at.y, 0}));
+    }
+    // Sends streams 0 and 1 straight down into the jar, 35 units apart at 350 a second: a tenth
+    // of a second between their arrivals.
+    void PourPair(const pipes::ContainerSpec& jar, int firstType, int secondType) {
+        Launch(0, firstType, {jar.at.x, jar.at.y + 200}, {0, -1, 0});
+        Launch(1, secondType, {jar.at.x, jar.at.y + 200 + 35 + 80}, {0, -1, 0});
     }
     // Stops the tap, so that only the streams a test sends move.
     void QuietTap() {
@@ -161,14 +178,46 @@
     ContainerController::totaldrops = 0;
     const testing::PipesSteer steer(1);
     const pipes::ContainerSpec jar = steer.layout().containers[0];
-    // 35 units apart at 350 a second: a tenth of a second between their arrivals.
-    Launch(0, jar.type, {jar.at.x, jar.at.y + 200}, {0, -1, 0});
-    Launch(1, 1 - jar.type, {jar.at.x, jar.at.y + 200 + 35 + 80}, {0, -1, 0});
+    PourPair(jar, jar.type, 1 - jar.type);
     Step(1.0);
     EXPECT_EQ(ContainerController::totaldrops, 2);
     EXPECT_EQ(scorer()->totalCorrectAnswers, 1);
     EXPECT_FALSE(Active("Stream0"));
     EXPECT_FALSE(Active("Stream1"));
+}
+
+TEST_F(PipesScene, AMatchRightBehindAWrongStreamStillCounts) {
+    Open(1);
+    Start(1);
+    QuietTap();
+    ContainerController::totaldrops = 0;
+    const testing::PipesSteer steer(1);
+    const pipes::ContainerSpec jar = steer.layout().containers[0];
+    PourPair(jar, 1 - jar.type, jar.type);
+    ASSERT_TRUE(StepUntil([] { return ContainerController::totaldrops == 1; }, 1.0));
+    EXPECT_EQ(scorer()->totalCorrectAnswers, 0) << "the wrong stream came first";
+    EXPECT_TRUE(Active("Stream1")) << "the match is still on its way";
+    Step(1.0);
+    EXPECT_EQ(ContainerController::totaldrops, 2);
+    EXPECT_EQ(scorer()->totalCorrectAnswers, 1);
+}
+
+TEST_F(PipesScene, APlayThatTurnsWrongKeepsItsMatchesAndAddsNone) {
+    Open(1);
+    Start(1);
+    testing::PipesSteer steer(1);
+    ASSERT_TRUE(PlayUntil(steer, [] { return ContainerController::totaldrops >= 3; }, 30));
+    const int matched = ContainerController::totaldrops;
+    EXPECT_EQ(scorer()->totalCorrectAnswers, matched);
+    steer.missBy = 1;
+    // Streams already past their valve may still match; let them arrive first.
+    Play(steer, 12);
+    const int kept = scorer()->totalCorrectAnswers;
+    const int judged = ContainerController::totaldrops;
+    EXPECT_GE(kept, matched);
+    Play(steer, 10);
+    EXPECT_GT(ContainerController::totaldrops, judged);
+    EXPECT_EQ(scorer()->totalCorrectAnswers, kept);
 }
 
 TEST_F(PipesScene, AStreamSentOffTheBoardIsHiddenAtOnce) {
@@ -270,11 +319,11 @@
     EXPECT_TRUE(Active("TutorialCircle"));
     testing::PipesSteer steer(1);
     steer.missBy = 1;  // the first drop to the wrong jar
-    for (int f = 0; f < 60 * 12 && ContainerController::totaldrops == 0; ++f) Play(steer, 1.0 / 60);
+    PlayUntil(steer, [] { return ContainerController::totaldrops != 0; }, 12);
     ASSERT_EQ(ContainerController::totaldrops, 1);
     EXPECT_EQ(guide->text(), "Not that jar! Match the colours");
     steer.missBy = 0;
-    for (int f = 0; f < 60 * 40 && !Active("TutorialEndPanel"); ++f) Play(steer, 1.0 / 60);
+    PlayUntil(steer, [] { return Active("TutorialEndPanel"); }, 40);
     EXPECT_TRUE(Active("TutorialEndPanel"));
     Step(2);
     EXPECT_EQ(scorer()->tutorialGuideIndex, 0) << "cleared by the end panel";
